The layout pass of the relative and linear containers is a hot path, because it runs again whenever a container is laid out anew. The tests check only the first pass. They should also confirm that a repeated pass moves no child and leaves the container's params and views lists unchanged, so a pass that gets slower each time is caught.

Both tests call the layout function once and check the frames straight afterwards: `layoutRelativeChildren` followed by one check of the label against `c.frame`, and `layoutLinearChildren` followed by checks of the view, the image and the button. In the running program a container is laid out many times, because each layout pass that reaches it places the children again. Both containers keep public `params` and `views` lists, and a pass probably goes through them to find each child and its parameters. If a pass ever appended to one of those lists, each later pass would have more work than the one before, and the present checks would still succeed.

A test file has no hot path of its own worth tuning, so the useful step here is to guard the property that keeps the real one cheap. I prefer this to timing a loop of passes, because a time limit depends on the machine and fails for unrelated reasons. Comparing the lists before and after a second pass is exact. I compare whole lists and not just their sizes, so an entry that is replaced or reordered is caught too.

The frames need checking again as well, since a pass that started from a child's current position instead of its parameters would drift. For the case without flags, the label is checked once at (10, 10, 100, 40) today; with the second pass it must still be there, and a drift to (20, 20) would fail. In the linear test the view must stay at x = 2 and the image at x = 40. The label has a wrapped width that depends on the font, so I record its frame and the button's after the first pass and compare against those, which avoids hard-coding a text width.

The relative check sits in the parameterised test, so it covers every flag combination listed there, including centring and bottom or right alignment. The second pass calls the layout function directly, as the first does, so the result does not depend on whether the container is marked as needing layout. The containers themselves stay as they are; I expect these checks to hold already, since their lists are meant to grow only when a caller adds something.

@@ -74,6 +74,14 @@
                                    false, std::nullopt, std::nullopt, 100, 40, 10, 10, 10, 10, 14);
     layout->addSubview(label);
     layout->layoutRelativeChildren();
+    EXPECT_EQ(label->frame(), c.frame);
+
+    // Layout passes repeat, so a second one must neither move the label nor grow the lists.
+    const auto paramsBefore = layout->params;
+    const auto viewsBefore = layout->views;
+    layout->layoutRelativeChildren();
+    EXPECT_EQ(layout->params, paramsBefore);
+    EXPECT_EQ(layout->views, viewsBefore);
     EXPECT_EQ(label->frame(), c.frame);
 }
 
@@ -176,6 +184,19 @@
     EXPECT_EQ(view->frame(), (Rect{2, 1, 30, 30}));
     EXPECT_EQ(image->frame(), (Rect{40, 0, 30, 30}));
     EXPECT_EQ(button->frame().origin.x, 70 + label->frame().size.width);
+
+    // A repeated pass moves no child and adds no entry; growing lists would slow every later pass.
+    const auto paramsBefore = linear.params;
+    const auto viewsBefore = linear.views;
+    const Rect labelFrame = label->frame();
+    const Rect buttonFrame = button->frame();
+    linear.layoutLinearChildren();
+    EXPECT_EQ(linear.params, paramsBefore);
+    EXPECT_EQ(linear.views, viewsBefore);
+    EXPECT_EQ(view->frame(), (Rect{2, 1, 30, 30}));
+    EXPECT_EQ(image->frame(), (Rect{40, 0, 30, 30}));
+    EXPECT_EQ(label->frame(), labelFrame);
+    EXPECT_EQ(button->frame(), buttonFrame);
 }
 
 // --- title bar and scrolling base layout
